The APInt tests set the top bit of a 300-bit value but do not clear it again to check the original value returns. Cover clearing that bit, and check the signed minimum and maximum at the suite's widths, because the sign bit affects equality and ordering.

In CopyAndMove, the present code copies the 300-bit value wide, sets bit 299 in the copy, and expects the copy to differ from wide. It then moves the copy and checks that bit 299 is still set. These checks cover only one direction, so a clearBit that did nothing would pass them. The direction matters because APInt stores only the low words explicitly and treats the rest as a sign fill. Changing the top bit therefore changes the value's sign state as well as one bit in a word.

The signed limits are a natural place to exercise this, since they are complements of each other and differ in every bit. I want them in APIntWidthTest, because the comment above its instantiation already explains why 63, 64, 65, 128 and 1000 are useful widths. Separate tests with fixed constants would repeat that list. Deriving the expectations from width avoids this: the minimum is the sign mask, the maximum has width - 1 trailing ones, and adding one to the maximum wraps to the minimum. The two comparisons then read the same pair in opposite orders, signed and unsigned.

At width 65, the minimum has only bit 64 set, so clearing that bit must leave zero. The maximum has bits 0 to 63 set, and setting bit 64 must give all ones. Both results go through isZero and isAllOnes, which rely on the stored words being reduced to the shortest form, so a stale word or sign flag would show up. Width 1 needs no special case: the minimum is the set bit, which reads as -1, and the maximum is 0 with no trailing ones.

For the 300-bit value, bit 299 is bit 43 of the fifth word, which holds 5 in wide. Setting the bit changes that word, and clearing it must bring back 5 and equality with wide. I do the clearing on a separate copy. If I cleared the bit in moved instead, moved would already equal wide, and the later assignment from wide would prove nothing. The separate copy also keeps the existing check of bit 299 after the move meaningful.

@@ -92,6 +92,24 @@
   }
 }
 
+TEST_P(APIntWidthTest, SignedLimitsAndTopBit) {
+  unsigned width = GetParam();
+  // At width 1 the limits are -1 and 0, and every check below still holds.
+  APInt min = APInt::getSignedMinValue(width);
+  APInt max = APInt::getSignedMaxValue(width);
+  EXPECT_TRUE(min.isSignMask());
+  EXPECT_EQ(max.countTrailingOnes(), width - 1);
+  EXPECT_EQ(~min, max);
+  EXPECT_EQ(max + APInt(width, 1), min);
+  EXPECT_TRUE(min.slt(max));
+  EXPECT_TRUE(min.ugt(max));
+  // Changing the top bit also flips the sign, in each direction once.
+  min.clearBit(width - 1);
+  EXPECT_TRUE(min.isZero());
+  max.setBit(width - 1);
+  EXPECT_TRUE(max.isAllOnes());
+}
+
 // 63, 64 and 65 surround the word boundary, 128 fills two words exactly, and 1000 leaves 40 bits
 // in its sixteenth word.
 INSTANTIATE_TEST_SUITE_P(Widths, APIntWidthTest,
@@ -162,6 +180,10 @@
   // two may not share their words.
   copy.setBit(299);
   EXPECT_NE(copy, wide);
+  // Clearing the bit again restores the value; a separate copy keeps it set for the move below.
+  APInt restored = copy;
+  restored.clearBit(299);
+  EXPECT_EQ(restored, wide);
   APInt moved = std::move(copy);
   EXPECT_TRUE(moved[299]);
   // A moved-from value is a usable one-bit zero, and code that reuses it may rely on that.
